A failed update attempt is meant to end as one report and leave the program running, but this does not always hold. A report callback that throws is called a second time with an unrelated error. A failure in `download` or `install` is reported while the attempt still holds its data, possibly a whole package. Exceptions thrown while the start-up task gathers the checker's environment or makes the asker get no report and escape the task. Each attempt should report at most once, after its data is released, and those preparation failures should be reported too. Existing error texts stay.

The flow has four places that call `report` directly: after `create`, after `check`, after `download` and after `install`. All four sit inside `run_update_steps`, and `run_update` calls that function inside a `try` whose handlers call `report` again through the `failed` lambda. So the reporting of an ordinary failure is itself covered by the handlers meant for unexpected ones. That nesting is the cause of the double report.

Take a download that fails with a `kNetwork` error whose text is "connection closed", and a callback that throws `std::runtime_error("disk full")`. Today `report` receives the network error and throws, the `std::exception` handler catches it, and `report` is called again with a `kIo` error reading "unexpected failure: disk full". The second error describes the callback, not the update. With the new lines `report` receives "connection closed" once, its exception is swallowed, and the attempt is over.

The second problem is when the report happens. `report(update::install(*bytes, pending))` runs while `bytes` still holds the complete package, and the checker and the pending update are alive as well. The comment in `run_update` promises that the memory of the abandoned attempt is free by the time a failure is handled, but that is true only for failures that arrive as exceptions. A callback that needs memory to format its line is worst off exactly when the package is large.

The third problem is the extent of the boundary. In `make_update_task`, `checker_environment(app)` and `asker_for(app)` are evaluated as arguments of `run_update`, so they finish before its `try` begins. Both can throw: the environment copies strings and builds hooks, and `asker_for` is an arbitrary callable. If `asker_for` throws `std::runtime_error("no display")`, the exception leaves the task today without a line on standard error. What the task runtime then does with it still has to be checked, but the task should not depend on that. Under the new lines the same exception becomes a `kIo` error, "unexpected failure: no display", and goes through the usual reporting lambda.

There is a smaller hole of the same sort in `failed`. It takes its text by value, so the string is built in the catch handler before the lambda's own `try` is entered. Concatenating `e.what()` may allocate, and if that throws, the exception escapes `run_update`. I want the construction of the error to be covered by the last-resort handler as well.

All of this follows from mixing the steps with the reporting, so I separate them. `run_update_steps` loses its `report` parameter and returns an `Outcome`, which is `std::expected<void, update::UpdateError>`. A value means that there is nothing to say, because no newer version exists or the user declined. An error is the failure itself. Returning it destroys the checker, the pending update and the package bytes before anyone looks at the result.

`contained_outcome` then calls the attempt and turns escaping exceptions into the same kind of outcome, with the three texts used today: "out of memory", "unexpected failure: " followed by `what()`, and "unexpected failure". They keep `kIo`, because `update::io_error` builds exactly that kind. Around it, `run_attempt` makes the single call to `report`. Its `catch (...)` covers both that call and any exception thrown while a handler builds its error, which closes the hole in `failed`.

A narrower fix would be a flag that remembers whether `report` has already been called. It would stop the second call, but the report would still happen while the package is held, and the preparation in `make_update_task` would stay outside. Wrapping that lambda in its own `try` would repeat the three handlers and their texts in a second place. With a shared boundary, `run_update` and the task each pass a small lambda and get the same treatment.

Both helpers are templates over the attempt rather than functions taking a `std::function`. The lambda in `run_update` captures several references, and putting it into a `std::function` may allocate before the `try` is entered. That would bring back a small version of the problem being solved. The attempt is called once, so moving `environment` out of the reference capture is safe.

In the task, the lookup of the updater settings and the `base::fatal` call stay in front of the boundary. Missing settings are a registration mistake, not a failed attempt, and should keep ending the process. The environment and the asker move into the lambda as arguments of `run_update_steps`, so they are evaluated inside the guarded call, and the temporaries live until the steps return. The task therefore calls the steps directly instead of going through `run_update`, which would only nest one boundary in another. `run_update` keeps its signature, which the tests call, and `main.cpp` keeps passing `app::dialog_asker` to `make_update_task` as before.

One consequence needs a deliberate decision. Today, if the first report fails for lack of memory while the package is held, the second call may still get "out of memory" through. After the change there is no second call. I accept that, because the first call now happens once the attempt's memory is released, so it has the better chance from the start. If it still throws, the existing comment applies: there is nothing left to say it with. The callback also sees the error after the steps have ended instead of in the middle of them, which matters only to a callback that relied on the package still being in memory.

Tests should pin the number of calls as well as the texts. A throwing callback combined with a configuration without endpoints needs no network, and it should be called exactly once without anything escaping `run_update`. An `ask` that throws should give one `kIo` error with its `what()` text, and a declined prompt should give none. For the task, an `asker_for` that throws should leave one failure line on standard error and let the task return normally.

@@ -1,6 +1,7 @@
 #include "app/update_task.h"
 
 #include <exception>
+#include <expected>
 #include <new>
 #include <utility>
 
@@ -50,35 +51,68 @@
 
 namespace {
 
-void run_update_steps(const config::UpdaterConfig& config, const config::PackageInfo& package,
-                      update::CheckerEnvironment environment, const AskUser& ask,
-                      const std::function<void(const update::UpdateError&)>& report) {
+// How an attempt ended: a value when there is nothing to say (no newer version, or a declined
+// prompt), otherwise the failure.
+using Outcome = std::expected<void, update::UpdateError>;
+
+// The steps only return their failure, so that everything they hold, the package above all, is
+// released before anyone reports it.
+Outcome run_update_steps(const config::UpdaterConfig& config, const config::PackageInfo& package,
+                         update::CheckerEnvironment environment, const AskUser& ask) {
   auto checker = update::UpdateChecker::create(config, package, std::move(environment));
   if (!checker) {
-    report(checker.error());
-    return;
+    return std::unexpected(std::move(checker).error());
   }
   auto found = checker->check();
   if (!found) {
-    report(found.error());
-    return;
+    return std::unexpected(std::move(found).error());
   }
   if (!found->has_value()) {
-    return;
+    return {};
   }
   const update::PendingUpdate& pending = **found;
   // Progress is not shown; the prompt comes only once the package is here and verified.
   auto bytes = update::download(
       pending, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
   if (!bytes) {
-    report(bytes.error());
-    return;
+    return std::unexpected(std::move(bytes).error());
   }
   if (!ask(update_prompt(pending.version))) {
-    return;
+    return {};
   }
   // Returns only when the installer could not be started.
-  report(update::install(*bytes, pending));
+  return std::unexpected(update::install(*bytes, pending));
+}
+
+// The attempt's outcome, with whatever escapes it (running out of memory while a hostile server
+// streams an endless answer, say) turned into a failure. By the time a handler runs, the memory
+// of the abandoned attempt is free again.
+template <typename Attempt>
+Outcome contained_outcome(const Attempt& attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(update::io_error("out of memory"));
+  } catch (const std::exception& e) {
+    return std::unexpected(update::io_error(std::string("unexpected failure: ") + e.what()));
+  } catch (...) {
+    return std::unexpected(update::io_error("unexpected failure"));
+  }
+}
+
+// The task's boundary: a failed attempt is reported at most once, and no exception gets past
+// here to end the program.
+template <typename Attempt>
+void run_attempt(const Attempt& attempt,
+                 const std::function<void(const update::UpdateError&)>& report) {
+  try {
+    const Outcome outcome = contained_outcome(attempt);
+    if (!outcome) {
+      report(outcome.error());
+    }
+  } catch (...) {
+    // Nothing left to say it with; the program carries on regardless.
+  }
 }
 
 }  // namespace
@@ -86,25 +120,8 @@
 void run_update(const config::UpdaterConfig& config, const config::PackageInfo& package,
                 update::CheckerEnvironment environment, const AskUser& ask,
                 const std::function<void(const update::UpdateError&)>& report) {
-  // The task's boundary: whatever escapes the steps (running out of memory while a hostile
-  // server streams an endless answer, say) ends this attempt as one error line, never the
-  // program. By the time it gets here, the memory of the abandoned attempt is free again.
-  const auto failed = [&](std::string text) {
-    try {
-      report(update::UpdateError(update::UpdateError::Kind::kIo, std::move(text)));
-    } catch (...) {
-      // Nothing left to say it with; the program carries on regardless.
-    }
-  };
-  try {
-    run_update_steps(config, package, std::move(environment), ask, report);
-  } catch (const std::bad_alloc&) {
-    failed("out of memory");
-  } catch (const std::exception& e) {
-    failed(std::string("unexpected failure: ") + e.what());
-  } catch (...) {
-    failed("unexpected failure");
-  }
+  run_attempt([&] { return run_update_steps(config, package, std::move(environment), ask); },
+              report);
 }
 
 UpdateTask make_update_task(AskerFor asker_for) {
@@ -113,8 +130,13 @@
     if (!config) {
       base::fatal("the updater service was registered without its settings");
     }
-    run_update(
-        *config, app.package(), checker_environment(app), asker_for(app),
+    // The environment and the asker are made inside the attempt, so that a failure to make them
+    // is reported like any other.
+    run_attempt(
+        [&] {
+          return run_update_steps(*config, app.package(), checker_environment(app),
+                                  asker_for(app));
+        },
         [](const update::UpdateError& error) { write_to_stderr(update_failure_line(error)); });
   };
 }
